The stand-ins for the screens' tests hold whatever map a test gives them. If a test misspells a key in the session's api, user or projects, the film's info, the run's result or transfer, or the unfinished uploads, nothing says so: the screen reads an undefined value, and the test may fail far from the cause or pass without testing anything. Please have the stand-ins warn when such a value contains a key that the model's own value does not have. The warning should name the property, the row for lists, the wrong key and the valid keys. Values must still be stored and announced as they are now.

The setters of the stand-ins are deliberately simple: `setUserValue` assigns `user_` and emits `userChanged`, and `setInfoValue`, `setResultValue`, `setTransferValue` and `setUploads` do the same with their own fields. That suits a test double whose values a test writes directly, but the shape of a written map is never compared with the shape the screens expect.

The gap matters because QML forgives a wrong key. If a test writes `{nmae: "A"}` to the session's user, the present setter stores that map and emits the signal, and a binding on `user.name` then reads undefined. The test either fails on some text in a screen, or, if it only checks that an element is hidden, passes for the wrong reason. In both cases the cause is a single misspelt word that the stand-in held in its hands and said nothing about.

The set of valid keys is known for all seven values, because the comments on the real classes list them for QML. The api has `base` and `host`, a project has `id`, `title` and `fps`, and the transfer has the same six keys that the stand-in model's constructor already writes. I take the lists from those comments. If the real classes ever gain a key, the matching list here has to gain it too, and until then the only consequence is a superfluous warning.

I want a warning and not a rejection. Dropping the unknown key, or refusing the whole map, would change what a screen sees in tests that work today, and it would contradict the idea that the stand-ins hold values as given. So each setter first checks the keys, then assigns and emits exactly as before. A test that writes an extra key on purpose keeps its behaviour and gains a line of output. A test set up to fail on any warning would now fail on a wrong key; whether any test runs that way while also writing such a key still has to be checked.

The check belongs in one helper in the anonymous namespace, `checkKeys`, which takes the property's name, the value and the known keys. It reads the value with `toMap()`, which also matters for values written from QML, since a JavaScript object may arrive wrapped in the `QVariant` and not as a plain map. Anything that does not convert to a map, null included, gives an empty map, so the loop does not run and nothing is printed. Writing null to the user or the result to clear it therefore stays silent.

Projects and uploads are lists of maps, so a second helper, `checkRows`, calls `checkKeys` for each element and puts the row into the name. For two projects where the second is `{id: "b", titel: "B"}`, the present setter stores both and says nothing. With the check it still stores both, and the warning reads: StandIn: session.projects[1] has no key "titel" in the model; it has id, title, fps. Rows count from 0, as they do for lists in QML.

The result is the one value with a map inside it, because its `version` holds `id` and `number`. I check the outer map first and then pass the inner one to the same helper under the name `run.result.version`. A general recursive description of shapes would be more machinery than one nested map deserves. If `version` is absent, the inner value is an invalid `QVariant`, which has no keys, so a partial result produces no noise.

I considered warning about missing keys as well and decided against it. Tests reasonably write only the keys their screen reads, so `{title: "A"}` for a project is legitimate, and a warning there would bury the useful ones. The comment in the constructor already tells authors that the transfer map is replaced as a whole, and I extend it to say that the setter warns of an unknown key but not of a missing one, so nobody relies on the check for that.

The constructor itself goes through `setTransferValue`. Its map contains `sending`, `sent`, `total`, `speed`, `left` and `jobLeft`, all of which are in the known list, so creating a stand-in model prints nothing from this check. The comparison is case-sensitive, so `jobleft` is reported, which is right because QML property lookup is case-sensitive too.

A test for this should expect the warning text for one misspelt key in a plain map, one in a list row and one inside `version`, and confirm each time that the property still returns the map as written and its signal fires once. It should also pin down the silent cases: null, an empty list, a map with only some of the known keys, and a freshly made stand-in model.

@@ -25,22 +25,49 @@
     return new QSettings(QStringLiteral("/nonexistent/zelvo-stand-in-%1.standin").arg(++made), format);
 }
 
+// Warns about each key of `value` that the model's own value never has. The stand-ins hold what
+// they are given, so a misspelt key would otherwise only show as an undefined value in a binding.
+// `what` names the value as a test writes it. Anything that is no map, null included, has no keys
+// and passes.
+void checkKeys(const QString& what, const QVariant& value, const QStringList& known)
+{
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("StandIn: %s has no key \"%s\" in the model; it has %s", qUtf8Printable(what),
+                     qUtf8Printable(it.key()), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// The same for a list of maps. The warning gives the row, from 0, as in "session.projects[1]".
+void checkRows(const QString& what, const QVariantList& rows, const QStringList& known)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        checkKeys(QStringLiteral("%1[%2]").arg(what).arg(row), rows.at(row), known);
+}
+
 } // namespace
 
 void StandInSession::setApiValue(const QVariant& api)
 {
+    checkKeys(QStringLiteral("session.api"), api, {QStringLiteral("base"), QStringLiteral("host")});
     api_ = api;
     emit apiChanged();
 }
 
 void StandInSession::setUserValue(const QVariant& user)
 {
+    checkKeys(QStringLiteral("session.user"), user,
+              {QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("name"), QStringLiteral("creator"),
+               QStringLiteral("isCreator")});
     user_ = user;
     emit userChanged();
 }
 
 void StandInSession::setProjectsValue(const QVariantList& projects)
 {
+    checkRows(QStringLiteral("session.projects"), projects,
+              {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("fps")});
     projects_ = projects;
     emit projectsChanged();
 }
@@ -53,6 +80,10 @@
 
 void StandInFilm::setInfoValue(const QVariant& info)
 {
+    checkKeys(QStringLiteral("film.info"), info,
+              {QStringLiteral("duration"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("fps"),
+               QStringLiteral("codec"), QStringLiteral("bitrate"), QStringLiteral("canRemux"),
+               QStringLiteral("shortSide")});
     info_ = info;
     emit infoChanged();
 }
@@ -119,12 +150,21 @@
 
 void StandInRun::setResultValue(const QVariant& result)
 {
+    checkKeys(QStringLiteral("run.result"), result,
+              {QStringLiteral("version"), QStringLiteral("failures"), QStringLiteral("projectId"),
+               QStringLiteral("address"), QStringLiteral("renditions")});
+    // The version is a map of its own inside the result.
+    checkKeys(QStringLiteral("run.result.version"), result.toMap().value(QStringLiteral("version")),
+              {QStringLiteral("id"), QStringLiteral("number")});
     result_ = result;
     emit resultChanged();
 }
 
 void StandInRun::setTransferValue(const QVariantMap& transfer)
 {
+    checkKeys(QStringLiteral("run.transfer"), transfer,
+              {QStringLiteral("sending"), QStringLiteral("sent"), QStringLiteral("total"), QStringLiteral("speed"),
+               QStringLiteral("left"), QStringLiteral("jobLeft")});
     transfer_ = transfer;
     emit transferChanged();
 }
@@ -137,6 +177,10 @@
 
 void StandInResume::setUploads(const QVariantList& uploads)
 {
+    checkRows(QStringLiteral("resume.uploads"), uploads,
+              {QStringLiteral("id"), QStringLiteral("file"), QStringLiteral("fileName"), QStringLiteral("projectId"),
+               QStringLiteral("project"), QStringLiteral("name"), QStringLiteral("onSite"),
+               QStringLiteral("opened")});
     uploads_ = uploads;
     emit changed();
 }
@@ -160,7 +204,8 @@
     run_ = new StandInRun(*settings, this);
     // Starts with all six keys present, so that a binding reads a number or a bool before a test
     // has written one. The setter replaces the whole map and does not merge, so a test that writes
-    // it must give each key its screen reads.
+    // it must give each key its screen reads: the setter warns of an unknown key, not of a missing
+    // one.
     run_->setTransferValue({{QStringLiteral("sending"), false},
                             {QStringLiteral("sent"), 0},
                             {QStringLiteral("total"), 0},
